The code that reads the header text is roundabout. Whether a line is blank, sent or left unsent is decided partly in the shared line parser and partly in the function that reports unsent lines. The merged headers are built from a complete intermediate list, and the text is copied line by line before anything is known about a line. Please make the header functions take one common reading of a line, blank lines included, and copy only text that ends up in a result. The returned headers, unsent lines, order, spelling and joining must stay exactly as they are.

The three functions that read the header text share headerLine(), but they share only part of the decision. headerLine() returns a name and a value, or std::nullopt. That nullopt covers two different cases: a line that is blank and a line the user typed that cannot go out. headerLines() does not care about the difference, because it drops both.

unsentHeaderLines() does care, so it tests for blankness itself before it asks headerLine(). The complete rule for a line therefore exists nowhere in one piece: a line is blank, sent or unsent, and the reader has to combine two functions to see that. This matters because the panel takes both the sent headers and the unsent lines from this code, and the two have to remain complements of each other.

The second weakness is the copying. Both loops run over text.split(), which makes a QString for every line, blank lines included. headerLine() then makes further strings for the part before the colon and for the value, and it builds the name even when isHeaderName() goes on to refuse it. sentHeaders() adds another layer, because it calls headerLines() to get a full list of pairs and then builds a second list from that one.

None of this gives a wrong result, and header texts are usually short, so I see it as a structural problem with some waste attached. It should still be solved in one go, because the same shape removes both. If a line is judged once, with three possible outcomes, and the judgement holds views instead of strings, each function only has to pick the outcome it wants and copy what it returns.

So headerLine() takes a QStringView and returns a small HeaderLine struct with a Verdict of Blank, Sent or Unsent, the trimmed line, and the name and value for a sent line. A second helper, readHeaderLines(), walks the text and passes every judged line to a callable. It is a template because its three users pass different lambdas, and a std::function would add indirection for no gain.

I considered having one function return a vector of judged lines, which the three public functions would then filter. That would centralise the rule as well, but it brings back the intermediate list that sentHeaders() has now. I also considered keeping std::optional and adding a separate blank test for everyone to use, but then each new reader of the text would have to remember to call it.

Views need some care about lifetime. They point into the text passed to the public function, which is a const reference and stays alive for the whole call. Nothing that leaves the three functions holds a view: the results are still QString lists, filled through toString() or by appending to an existing string. I want the comment on HeaderLine to say this, because storing such a struct beyond the walk would be an easy mistake later.

The name test also has to work on a view, otherwise every candidate name would be copied just to be checked. isHeaderName() is a public function taking a const QString&, and its signature has to stay. I move its body into a local isToken() that takes a QStringView and let isHeaderName() forward to it. The hand-written ASCII ranges and the u < 0x80 check before the cast stay as they are, so U+0121 is still refused instead of passing as "!".

One detail changes inside headerLine(): it trims the whole line first and looks for the colon afterwards. This cannot alter a name or a value. The present code trims the part before the first colon and the part after it separately, so whitespace at the outer ends of the line disappears either way. Whitespace next to the colon is still removed by the two inner trimmed() calls. A line such as "B:" still gives the name "B" and an empty value, because mid() at the end of the view is empty.

Take the text "Host : h\n\nnone\r\nA: b:c". Today headerLines() splits it into four strings and returns ("Host", "h") and ("A", "b:c"), while unsentHeaderLines() returns "none" without its "\r". With the new walk the lines start at positions 0, 9, 10 and 16, and their verdicts are Sent, Blank, Unsent and Sent. The last search finds no newline, so the end becomes the text size, 22, and the next start of 23 ends the loop. Both functions return the same lists as before, and the blank line never becomes a string.

The loop condition is start <= text.size(), and the equals sign is deliberate. split() gives a final empty line for a text that ends in "\n", and a single empty line for an empty text. The walk visits those lines too and judges them Blank, so nobody sees them. Matching split() here means that readHeaderLines() has no special cases, and it still ends, because start always moves to one past the end of the line just visited.

For the merge, take "X: 1\nY: a\nx: 2\nCookie: a=1\nCookie: b=2". At present sentHeaders() first gets five pairs and then reduces them to ("X", "1, 2"), ("Y", "a") and ("Cookie", "a=1; b=2"). After the change it creates only those three pairs. The line "x: 2" finds the entry "X" by a case-insensitive comparison with the view, and its value is appended after ", ". The entry keeps the place and spelling of its first line, and Cookie still gets "; ".

I keep the linear search through the merged list. A hash keyed by the lower-cased name would scale better, but it needs a new string for every line and a second structure beside the ordered result. For the number of distinct headers a person types, that is probably slower, and it works against the aim of copying only what is returned. An empty value on a repeated name also keeps its present treatment, so "X: 1\nX:" still gives "1, ". Whether that should change is a separate question about what goes on the wire.

Callers should notice nothing, since the signatures and results stay the same. The comment at the top of the file does need to change, because it says that sentHeaders() merges what headerLines() returns, and that stops being true. The tests should pin down the equivalence: "\r\n" line ends, an empty text, a trailing newline, whitespace-only lines, spaces around the colon, a value with further colons, a non-ASCII name, and repeated names in mixed case. A useful general check is that headerLines() and unsentHeaderLines() together account for every line that is not blank.

@@ -1,18 +1,18 @@
 /*
  * Rules for turning what the user typed into the method, URL and headers of a request. The header
- * functions share one parser: headerLine() judges a single line, headerLines() and
- * unsentHeaderLines() split the text between them by its verdict, and sentHeaders() merges what
- * headerLines() returns. The URL functions are independent steps on plain strings and validate
+ * functions share one parser: headerLine() judges a single line, readHeaderLines() walks the text
+ * with it, and headerLines(), unsentHeaderLines() and sentHeaders() each pick from that walk what
+ * they return. The URL functions are independent steps on plain strings and validate
  * nothing, apart from the scheme test in isHttpScheme(). Nothing here keeps state between calls
  * beyond constant lists and the port text.
  */
 #include "core/dispatch/RequestRules.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
 
 namespace brontel::dispatch {
 
@@ -33,7 +33,10 @@
            method == QLatin1String("DELETE") || method == QLatin1String("OPTIONS");
 }
 
-bool isHeaderName(const QString& name)
+namespace {
+
+// The test behind isHeaderName(), on a view, so that a name can be judged before it is copied.
+bool isToken(QStringView name)
 {
     static const QLatin1String marks("!#$%&'*+-.^_`|~");
     if (name.isEmpty())
@@ -48,62 +51,94 @@
     });
 }
 
-namespace {
+// What becomes of a line: nothing, a header on the wire, or a line reported as not sent.
+enum class Verdict { Blank, Sent, Unsent };
 
-// The line as a name and a value, or nothing when it cannot go out.
-std::optional<QPair<QString, QString>> headerLine(const QString& line)
+// One line as judged. The views point into the text that was read and must not outlive it; name
+// and value are set for Verdict::Sent only.
+struct HeaderLine {
+    Verdict verdict;
+    QStringView trimmed;
+    QStringView name;
+    QStringView value;
+};
+
+HeaderLine headerLine(QStringView line)
 {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {Verdict::Blank, trimmed, {}, {}};
     // The first colon is the one that cuts, so a value may hold more of them: "A: b:c" gives "A"
     // and "b:c".
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return std::nullopt;
-    const QString name = line.left(colon).trimmed();
-    if (!isHeaderName(name))
-        return std::nullopt;
-    return QPair<QString, QString>{name, line.mid(colon + 1).trimmed()};
+        return {Verdict::Unsent, trimmed, {}, {}};
+    const QStringView name = trimmed.left(colon).trimmed();
+    if (!isToken(name))
+        return {Verdict::Unsent, trimmed, {}, {}};
+    return {Verdict::Sent, trimmed, name, trimmed.mid(colon + 1).trimmed()};
+}
+
+// Calls visit with every line of the text, in order. Text with "\r\n" line ends works too: the
+// "\r" left at the end of a line goes when the line is trimmed.
+template <typename Visit>
+void readHeaderLines(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        visit(headerLine(text.mid(start, end - start)));
+        start = end + 1;
+    }
 }
 
 } // namespace
 
+bool isHeaderName(const QString& name)
+{
+    return isToken(name);
+}
+
 QList<QPair<QString, QString>> headerLines(const QString& text)
 {
     QList<QPair<QString, QString>> headers;
-    // Text with "\r\n" line ends works too: the "\r" left at the end of a line goes when the value
-    // is trimmed.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const auto header = headerLine(line))
-            headers.append(*header);
-    }
+    readHeaderLines(text, [&headers](const HeaderLine& line) {
+        if (line.verdict == Verdict::Sent)
+            headers.append({line.name.toString(), line.value.toString()});
+    });
     return headers;
 }
 
 QStringList unsentHeaderLines(const QString& text)
 {
     QStringList unsent;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty() && !headerLine(line))
-            unsent.append(line.trimmed());
-    }
+    readHeaderLines(text, [&unsent](const HeaderLine& line) {
+        if (line.verdict == Verdict::Unsent)
+            unsent.append(line.trimmed.toString());
+    });
     return unsent;
 }
 
 QList<QPair<QString, QString>> sentHeaders(const QString& text)
 {
     QList<QPair<QString, QString>> sent;
-    for (const auto& [name, value] : headerLines(text)) {
+    readHeaderLines(text, [&sent](const HeaderLine& line) {
+        if (line.verdict != Verdict::Sent)
+            return;
         // The list is searched from the front for an entry of that name in any case, so the merged
         // header keeps the place and spelling of its first line.
-        const auto same = std::find_if(sent.begin(), sent.end(), [&name = name](const auto& line) {
-            return line.first.compare(name, Qt::CaseInsensitive) == 0;
+        const auto same = std::find_if(sent.begin(), sent.end(), [&line](const auto& header) {
+            return header.first.compare(line.name, Qt::CaseInsensitive) == 0;
         });
         if (same == sent.end()) {
-            sent.append({name, value});
-            continue;
+            sent.append({line.name.toString(), line.value.toString()});
+            return;
         }
-        const bool cookie = name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
-        same->second += (cookie ? QStringLiteral("; ") : QStringLiteral(", ")) + value;
-    }
+        const bool cookie = line.name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+        same->second += cookie ? QLatin1String("; ") : QLatin1String(", ");
+        same->second += line.value;
+    });
     return sent;
 }
 
